In a run with several workers, a photo that touches a file of an earlier unfinished photo stalls the whole run. Nothing after it is handed out until that earlier photo is done, so workers sit idle while unrelated photos could be converted. Let the photos planned behind a waiting one go ahead, while the waiting photo still starts after the ones it depends on. Lines, results and progress steps must stay in list order. When the user stops the run, a photo that did finish must still be reported, even if one before it in the list never started.

The dependency between photos is handled on the calling thread. For each photo, `file_use.Claim` returns the earlier photos whose files this one reads or writes, and the planning loop calls `workers.WaitUntilDone` for each of them before it calls `workers.Add` and `workers.Submit`. The order this gives is correct, but the wait sits in the wrong place. It blocks the thread that plans the run, so nothing later in the list reaches the queue either.

Take four workers and four photos with indexes 0 to 3, where the user has already allowed overwriting. Photo 0 writes `out/a.jpg`, photo 1 comes from another folder but also writes `out/a.jpg`, and photos 2 and 3 write `out/b.jpg` and `out/c.jpg`. `Claim` returns {0} for photo 1. With the present lines the planner sleeps until photo 0 is done, and photos 2 and 3 do not even have a slot. One worker is converting and three have nothing to do.

With the wait moved to the workers, photo 1 goes into its slot with a `waits_for` of {0} and the planner carries on. Photos 2 and 3 are queued, and free workers pass over photo 1 and take them. Once photo 0 is done, the next free worker takes photo 1. The two writers of `out/a.jpg` still run one after the other, so the file ends up with the content of the later photo, as it does now.

The queue therefore has to hold photos that are not ready yet. I keep it as a queue of indexes in list order, and a worker takes the first one whose earlier photos are all done. I considered a count of open dependencies per slot plus a list of followers to release, but that means more state to keep consistent when slots are dropped. The planning loop limits how far it runs ahead of the reports through `look_ahead`, so the queue stays short and a scan at each wake-up costs little compared with converting a picture.

The readiness test is the condition that `WaitUntilDone` uses today: the index lies before `m_first`, or the slot's state is no longer `kQueued`. A photo under conversion keeps the state `kQueued` until its worker writes the result back, so "done" really means finished, not merely taken. I give that condition a name, `IsDone`, and use it in `WaitFor` as well. `WaitUntilDone` then has no purpose left and goes.

`Add` and `Submit` become one call. A slot whose state is `kQueued` is put in the queue as it is added, while a slot that is already skipped or failed is only stored. The index follows from `m_first` and the size of `m_slots`, so the caller no longer has to pass a number that must agree with the slot's position. The slot also arrives together with its dependencies, in one step under the mutex.

The wake-ups need care. Today `m_wake` is signalled when a photo is submitted or when the workers stop. Now a photo can also become ready because another one finished, so a worker that writes back a result has to signal `m_wake` as well as `m_done`. I use `notify_all`, because one finished photo can release several others. If a worker wakes up and finds nothing ready, it goes back to sleep.

Stopping needs the same attention. At present a worker leaves when it wakes up and the queue is empty, and the queue is drained before that. I keep the draining: a worker leaves only when `m_stop` is set and the queue is empty. If `m_stop` is set while the queue holds only waiting photos, the workers stay. The lowest index in the queue can then only be waiting for a photo that some worker is converting, and that worker signals when it finishes. Dependencies always point to earlier photos, so no cycle can form.

The signal after each finished photo also covers the last step of a stop. Suppose one worker takes the final entry while others sleep because it was not ready for them. When that entry is finished, the others wake up, see an empty queue with `m_stop` set, and leave. Without that signal they could sleep on and the join would hang.

Starting photos out of list order breaks an assumption in the reporting code. `report_until` returns at the first slot with the state `kNotStarted`, and its comment says that nothing after it was started either. In the example, the user may stop the run when photo 2 is finished and photo 1 is still waiting for photo 0. Photo 1 is then taken, `WaitToStart` returns false and its state becomes `kNotStarted`. With the present `return`, photo 2 would never be reported although its file has been written.

I therefore let `kNotStarted` share the handling of `kStopped`: no line and no progress step, and the loop goes on to the next slot. For photo 2 the report then appears with the number 3, because `report.number` is the index plus one. The existing assumption is already slightly too strong with several workers. Two of them can each hold a photo just before the gate, and the later one may pass while the earlier one is turned away by a stop. That case is put right by the same step.

`report_until` now waits for every slot after a stop instead of giving up early, so I have to be sure it cannot block. Each queued photo is eventually taken, because its dependencies finish, are stopped, or are turned away at the gate, and all three count as done. A photo turned away gets its state at once, and the engine ends a photo under way soon after the cancel flag is set. The calling thread already waits for the workers to end when the run closes, so it should not take noticeably longer.

Taking a photo off the queue is now more than reading the front element, so I move it out of `Work` into a function that fills a small struct with the index, a copy of the job and the two flags. `Work` keeps its own names for these through a structured binding, and the conversion code below it does not change. With one worker the behaviour is the same as now: everything before the front of the queue is done when that worker looks, so it always takes the front.

The tests should use an engine that blocks on demand. One test holds photo 0, lets photo 1 write the same output, and checks that an independent photo 2 finishes while photo 0 is held and that photo 1 has not started. After the release, the reports must come in the order 1, 2, 3. A second test cancels the gate while photo 0 is held and photo 2 is finished, and expects a report for photo 2 and none for photo 1. The existing cases about sources that change during a run probably cover the order of dependent photos already, and they should pass as they are.

@@ -139,6 +139,7 @@
   std::string file_name;
   bool dest_is_new = false;  // no file of that name before this photo: it may remove it
   bool unique_name = false;  // a name taken meanwhile gives way to another (UniqueNameAfterClash)
+  std::set<size_t> waits_for;  // the earlier photos to be done before this one starts
   std::string error;
 };
 
@@ -224,27 +225,22 @@
   }
   ~TWorkers() { Stop(); }
 
+  // Takes over the next photo of the run. One that is still to be converted is queued; the
+  // photos it waits for need not be done yet.
   void Add(TSlot slot) {
-    const std::lock_guard lock(m_mutex);
-    m_slots.push_back(std::move(slot));
-  }
-  void Submit(size_t index) {
+    const bool to_convert = slot.state == TSlot::kQueued;
     {
       const std::lock_guard lock(m_mutex);
-      m_queue.push_back(index);
-    }
-    m_wake.notify_one();
+      m_slots.push_back(std::move(slot));
+      if (to_convert) m_queue.push_back(m_first + m_slots.size() - 1);
+    }
+    if (to_convert) m_wake.notify_one();
   }
   // Waits until the slot's photo is no longer queued or being converted.
   const TSlot& WaitFor(size_t index) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return Slot(index).state != TSlot::kQueued; });
+    m_done.wait(lock, [&] { return IsDone(index); });
     return Slot(index);
-  }
-  // The same for a photo that may have been reported and dropped already.
-  void WaitUntilDone(size_t index) {
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return index < m_first || Slot(index).state != TSlot::kQueued; });
   }
   // Drops the slots before `index`: they have been reported.
   void DropBefore(size_t index) {
@@ -265,23 +261,52 @@
     m_wake.notify_all();
   }
 
+  // What a worker takes along of a photo, to convert it without holding m_mutex.
+  struct TTaken {
+    size_t index = 0;
+    TConvertJob job;
+    bool dest_is_new = false;
+    bool unique_name = false;
+  };
+
+  // Whether the photo is converted, skipped, failed or stopped; one that was reported and
+  // dropped is. With m_mutex held.
+  bool IsDone(size_t index) {
+    return index < m_first || Slot(index).state != TSlot::kQueued;
+  }
+
+  // The first queued photo whose earlier photos are all done, or the end of the queue. A
+  // photo that must wait is passed over, so it does not hold up the ones behind it. With
+  // m_mutex held.
+  std::deque<size_t>::iterator FirstReady() {
+    return std::find_if(m_queue.begin(), m_queue.end(), [this](size_t index) {
+      const std::set<size_t>& earlier = Slot(index).waits_for;
+      return std::all_of(earlier.begin(), earlier.end(),
+                         [this](size_t before) { return IsDone(before); });
+    });
+  }
+
+  // Waits for a photo that may be converted now and takes it off the queue. False when the
+  // workers are to stop and the queue is empty.
+  bool TakeNext(TTaken& taken) {
+    std::unique_lock lock(m_mutex);
+    auto next = m_queue.end();
+    m_wake.wait(lock, [&] {
+      next = FirstReady();
+      return next != m_queue.end() || (m_stop && m_queue.empty());
+    });
+    if (next == m_queue.end()) return false;
+    const TSlot& slot = Slot(*next);
+    taken = {*next, slot.job, slot.dest_is_new, slot.unique_name};
+    taken.job.cancelled = &m_gate.CancelFlag();
+    m_queue.erase(next);
+    return true;
+  }
+
   void Work() {
-    for (;;) {
-      size_t index;
-      TConvertJob job;
-      bool dest_is_new;
-      bool unique_name;
-      {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) return;
-        index = m_queue.front();
-        m_queue.pop_front();
-        job = Slot(index).job;
-        job.cancelled = &m_gate.CancelFlag();
-        dest_is_new = Slot(index).dest_is_new;
-        unique_name = Slot(index).unique_name;
-      }
+    TTaken taken;
+    while (TakeNext(taken)) {
+      auto& [index, job, dest_is_new, unique_name] = taken;
       TSlot::State state = TSlot::kConverted;
       std::string error;
       if (!m_gate.WaitToStart()) {
@@ -312,6 +337,7 @@
         Slot(index).file_name = job.dest.substr(Slot(index).folder.size());
       }
       m_done.notify_all();
+      m_wake.notify_all();  // photos that waited for this one may be ready now
     }
   }
 
@@ -384,8 +410,7 @@
       TPhotoReport report{static_cast<int>(reported + 1), total, slot.job.source};
       bool shown = true;
       switch (slot.state) {
-        case TSlot::kNotStarted:
-          return;  // stopped: nothing after this was started either
+        case TSlot::kNotStarted:  // later photos may have started while this one waited
         case TSlot::kStopped:
           shown = false;  // not reached; a later photo may still have finished before the stop
           break;
@@ -479,11 +504,9 @@
       continue;
     }
     planned.insert(slot.job.dest);
-    for (const size_t before : file_use.Claim(i, slot.job.source, slot.job.dest)) {
-      workers.WaitUntilDone(before);
-    }
+    // The workers leave the photo alone until these are done; planning goes on meanwhile.
+    slot.waits_for = file_use.Claim(i, slot.job.source, slot.job.dest);
     workers.Add(std::move(slot));
-    workers.Submit(i);
     // Keep the workers fed but do not plan far ahead of what is reported.
     if (i + 1 >= look_ahead) report_until(i + 1 - look_ahead);
   }
